The tests for refused targets should prove that the refused file is left in place. Today a swapped link or FIFO with the same mode passes, and a read-only file is checked by content alone. Losing a user's file or its protection should fail them.

In the test for targets that are no regular file, the name is examined with lstat before and after the run, but only st_mode is compared. That field holds the file type and permission bits, so it shows that a link is still some link and a FIFO still some FIFO, not that it is the one the test made. The read-only test checks the exit status, the message and the bytes "old", and looks at neither the mode nor the identity of the file afterwards.

Device and inode number together identify a file, so comparing st_dev, st_ino and st_mode from lstat covers both tests. I put the comparison in a fixture method, ExpectSameFile, because both loops need the same check. Comparing the link text instead would serve only the /dev/zero case and say nothing about a FIFO, a folder or a read-only file. lstat has to stay, since stat would follow the link and describe the device behind it.

Take the link to /dev/zero. On Linux a symbolic link normally has mode 0120777 whatever it points at, so if a run renamed a different link over Config.ini, the present comparison would see equal modes and pass. With the inode compared, it fails. Take Config.h holding "old" with mode 0444: if a refused run left a new copy with mode 0644 and the same bytes, the present checks pass, while the new ones fail on both st_ino and st_mode. In the read-only test the state has to be recorded after the chmod to 0444 and compared before the chmod back to 0644, otherwise the test would measure its own changes.

An inode number can be reused once a file is deleted, so the check is strongest against a replacement made beside the old file and then renamed, which is probably how the program writes. The method needs POSIX calls, so it sits behind the same _WIN32 guard as the tests that use it. An ASSERT_EQ inside it leaves only the method, which is acceptable because the failure is still recorded, and SCOPED_TRACE in each loop names the case. A refused run should touch none of the three fields, so I expect the program to satisfy this as it stands.

@@ -36,6 +36,17 @@
     void SetUp() override { WriteFileBytes(Path("Config.csv"), std::string(kDefinition)); }
     std::string Path(const std::string& name) const { return folder / name; }
     testing::ProcessResult Gen(const std::vector<std::string>& args) { return RunGen(args, folder.path()); }
+#ifndef _WIN32
+    // The name still holds the very file `before` describes (a link itself, not what it names),
+    // with its mode: a new file of the same kind in its place has another inode.
+    void ExpectSameFile(const struct stat& before, const std::string& name) const {
+        struct stat after {};
+        ASSERT_EQ(lstat(Path(name).c_str(), &after), 0);
+        EXPECT_EQ(before.st_dev, after.st_dev);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+    }
+#endif
 
     TempFolder folder;
 };
@@ -64,9 +75,7 @@
         const auto result = Gen({"--ini", "Config.csv", "Config"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Config.ini: error: " + std::string(c.cause) + "\n");
-        struct stat after {};
-        ASSERT_EQ(lstat(Path("Config.ini").c_str(), &after), 0);
-        EXPECT_EQ(before.st_mode, after.st_mode);
+        ExpectSameFile(before, "Config.ini");
         EXPECT_EQ(folder.Entries(), (std::set<std::string>{"Config.csv", "Config.ini"}));
     }
 }
@@ -88,11 +97,14 @@
         SCOPED_TRACE(name);
         WriteFileBytes(Path(name), "old");
         ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0);
+        struct stat before {};
+        ASSERT_EQ(lstat(Path(name).c_str(), &before), 0);
         const auto result = Gen({name == "Config.ini" ? "--ini" : "--cpp", "Config.csv", "Config"});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(name + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
         EXPECT_EQ(ReadFileBytes(Path(name)), "old");
+        ExpectSameFile(before, name);
         chmod(Path(name).c_str(), 0644);
         fs::remove(Path(name));
     }
